In the cleanup plan tests, the helper that adds an item to a hand-built tree grows only the direct parent. Each fixture that nests items must therefore add the inner sizes to the outer folders itself. The sample tree already gets this wrong: the 1 MB folder `small` under `.cache` never reaches the root, so the root is smaller than its contents. Folder sizes in these fixtures should add up at any depth without bookkeeping by the caller, and a check should confirm it for the sample tree. The plans the tests expect must stay the same.

The helper `item()` creates a node, attaches it with `addChild()`, and then adds `size` to `parent` alone. Its comment admits the consequence: grandparents do not grow, so a caller that nests items must add the inner folder's size further up. The sizes in a fixture are therefore maintained in two places, partly by the helper and partly by `setSize()` calls scattered among the `item()` calls. The right correction depends on the order in which the folders were filled.

That split has already produced a wrong total in `sampleTree()`. After `blob1` and `blob2` are added, the code carries `big->size()`, which is 150 MB, into `caches` and into `root`. The next call adds `small` with 1 MB under `caches`, and `item()` grows only `caches`. The correction at the end of the function covers `downloads`, `a` and `queued`, but not this 1 MB. As a result `.cache` holds 151 MB, while the root counts only 150 MB for it.

With the values of the sample, the root currently ends at 970,012,288 bytes: 150 MB from `.cache`, 200 MB each from `old.zip` and `new.zip`, 420 MB from `Downloads`, and 12,288 bytes from the two `.DS_Store` files. When every ancestor grows, `small` adds 1,000,000 bytes to `caches` and to `root` in the same call, so the root ends at 971,012,288. The size of `.cache` is 151,000,000 either way, because both of its contributions already reach it today.

I could add the missing megabyte with one more `setSize()` call, but that keeps the arrangement that caused the slip, and the next nested item would need the same care. I could also compute all folder sizes in a pass at the end of each fixture, but then every fixture has to remember to run it, and a folder such as `small`, which has a size and no children, needs an exception. Growing the ancestors inside `item()` puts the rule in the one function through which these nested items are added.

The loop starts at `node->parent()` after `addChild()`, which by its contract makes the receiver the child's parent. It follows `parent()` until it is null, so a direct child of the root grows the root once, exactly as now. `parent()` returns a plain pointer that is valid while the tree is held, and `node` holds the tree during the loop. Walking up on each insertion costs one step per level, which does not matter for trees this shallow.

Once the helper does this, the manual corrections have to go in the same step, because otherwise the inner sizes would count twice. That concerns the two calls after `blob2`, the sum before `return root`, and the call in the loop that builds the 600 folders. In that loop the result does not change: for `i` equal to 0, the folder gets 4096 bytes and the root gets the same 4096, now from `item()` instead of from a separate line. The comments on the helper and at the top of `sampleTree()` describe the old rule, so they need new wording as well. One rule remains for callers: a folder that will receive items should start at size 0, since its initial size already counts in the folders above it.

The new test should pin down the invariant and not just one number. It visits the nodes that `preOrder()` returns and compares each node that has children with the sum of its children's sizes. Nodes without children are skipped, which covers files and also `small`, whose megabyte has no items behind it. With the present sizes this comparison fails at the root by 1,000,000 bytes. I also check the root's absolute total, so that an error which shifts a parent and its children together does not pass unnoticed.

The expected plans should not move. The only size in the sample that differs is the root's, and the plan lists candidates below the root, so its selection and order probably do not depend on that number. The sizes of the files and of `.cache/big` are the same as before.

@@ -22,9 +22,9 @@
 const double now = QVSecondsSince1970();
 constexpr double day = 86400;
 
-// Adds a child called name under parent, dated ageDays before now, and adds size to parent alone.
-// Grandparents do not grow, so a caller that nests items must add the inner folder's size further
-// up itself.
+// Adds a child called name under parent, dated ageDays before now, and adds size to every folder
+// above it, up to the root. A folder that is to get items of its own starts at size 0: its size
+// grows with them, here and in the folders above it.
 QVScanNodePtr item(const QVScanNodePtr &parent, const std::string &name, uint64_t size, double ageDays,
                    bool directory = false)
 {
@@ -33,7 +33,9 @@
     // Example: ageDays 200 dates the item 17,280,000 seconds before now.
     node->setModificationDate(now - ageDays * day);
     parent->addChild(node);
-    parent->setSize(parent->size() + size);
+    // addChild() made parent the node's parent, so the walk up starts there.
+    for (QVScanNode *above = node->parent(); above; above = above->parent())
+        above->setSize(above->size() + size);
     return node;
 }
 
@@ -41,8 +43,7 @@
 // covers, items too small or too new for a reason, and a queued folder.
 QVScanNodePtr sampleTree()
 {
-    // The root starts at zero bytes. Each item() call below grows only its direct parent, and the
-    // explicit setSize calls make up the rest.
+    // The root starts at zero bytes and grows with each item() call below, at any depth.
     QVScanNodePtr root = sizedNode("/srv/data", true, 0);
     root->setName("data");
     root->setScanDate(now);
@@ -50,10 +51,6 @@
     QVScanNodePtr big = item(caches, "big", 0, 60, true);
     item(big, "blob1", 90 * mb, 60);
     item(big, "blob2", 60 * mb, 60);
-    // big holds 150 MB (90 + 60), which item() added to big only, so carry it into .cache and into
-    // the root.
-    caches->setSize(caches->size() + big->size());
-    root->setSize(root->size() + big->size());
     item(caches, "small", 1 * mb, 60, true);
     QVScanNodePtr a = item(root, "a", 0, 1, true);
     item(a, ".DS_Store", 4096, 1);
@@ -69,10 +66,26 @@
     item(downloads, "movie.mkv", 120 * mb, 200);
     // Zero bytes, so it stays out however old it is.
     item(root, "empty.zip", 0, 300);
-    // Downloads (420 MB), a and b got their files after they were added to the root, so their
-    // sizes reach the root only here.
-    root->setSize(root->size() + downloads->size() + a->size() + queued->size());
     return root;
+}
+
+// The sample is only a fair stand-in for a scan when its folders are as
+// large as what lies in them.
+TEST(QVCleanupPlan, TheSampleTreesFoldersAddUpTheirItems)
+{
+    const QVScanNodePtr root = sampleTree();
+    for (const QVScanNodePtr &node : preOrder(root)) {
+        // Files, and the folder "small", whose size has no items behind it.
+        if (node->childCount() == 0)
+            continue;
+        uint64_t inside = 0;
+        for (const QVScanNodePtr &child : node->children())
+            inside += child->size();
+        EXPECT_EQ(node->size(), inside) << node->url();
+    }
+    // .cache 151 MB, old.zip and new.zip 200 MB each, Downloads 420 MB, and the two .DS_Store files
+    // of 4096 and 8192 bytes.
+    EXPECT_EQ(root->size(), 971 * mb + 4096 + 8192);
 }
 
 // Pairs each planned file's URL with its reason, looked up by standardized path, which is the key
@@ -162,7 +175,6 @@
         // Sizes rise with the index, from 4096 to 600 * 4096 bytes, so the tree lists the smallest
         // first.
         item(folder, ".DS_Store", 4096 * uint64_t(i + 1), 1);
-        root->setSize(root->size() + folder->size());
     }
     const QVCleanupPlanItems plan = QVGatherCleanupPlan(root, QVExcludedPaths());
     // Of 600 candidates the limit keeps the 500 largest, i from 599 down to 100: 600 * 4096 first
